The cut rectangle tests count the lines of the helical and straight programs, but they do not check the order in which the sides are cut. A side that ends at a wrong intermediate height, or a plunge written after the sides it belongs to, would still pass.

Please make the tests state the whole tool path round the outline, in order, for both ways of entering in Z. Also cover a start point away from zero with a single pass, and confirm that the pass count shows up in the written program. No existing check may be lost.

The two tests about the turns round the outline judge the program by counting. `count` takes a prefix and returns how many output lines begin with it, so every expectation built on it says that a line exists somewhere a certain number of times. None of these expectations says where the line stands in relation to the others. For a milling program that is a real gap, because the order of the moves is the path of the tool.

The helical test shows the gap well. With a step of 1 on depth 3 there are 4 passes of 0,75, and each side goes down 0,1875. The test looks for the first side at Z-0,1875, for two lines that end at the start corner at Z-3,0000, for the first side of the flat turn, and for 21 lines that begin with G1 X. Suppose the second side ended at Z-0,1875 instead of Z-0,3750. Every one of those counts would stay the same, and the test would pass although the helix has a level stretch and then a step.

The straight test has the same weakness in another form. It finds one plunge to Z-0,5000 and one to Z-2,0000, four first sides, and 17 lines that begin with G1 X. The levels between the first and the last are not mentioned. A program that wrote its plunges one after another and only then the sixteen sides would satisfy all of these counts, yet it would cut the full depth at once, which is exactly what the step limit is there to prevent.

I want an expectation that compares the path as a sequence. The fixture is only an alias of `test::PageTest<CutRectanglePage>` today, so the natural home for a shared question about the output is a small class derived from that same type under the same name. The tests keep using `CutRectangle`, and `press`, `count`, `out` and `page` remain available through the base. Putting the function into the shared `PageTest` is the alternative, but what counts as a cut here depends on how this page writes its program, so I keep it local.

The new function, `cuts`, walks through `out()` and keeps the lines that begin with G1 X, which are the sides, and those that begin with G1 Z-, which are plunges below zero. Comments, rapid moves and spindle lines are of no interest for the path, so they are left out. The minus sign in the second prefix is deliberate: a feed move down to the top of the stock or above it is not a cut, and the tests use a start height of zero.

The first G1 X line needs care. The comment of the helical test says that the G1 X lines consist of one approach, the sides of the passes and the sides of the flat turn. The approach is the move to the start corner and not a side, so `cuts` removes the first line it has collected. It does so only when there is one, so a program that was refused gives an empty list instead of undefined behaviour.

The feed word is the other detail. The existing checks show F300 on the first side of a turn and F150 on the plunges, but they do not state which of the remaining sides repeat the feed. The feed is also not the subject of these comparisons. I therefore cut each line at " F" and compare the rest, and the counts that already name F300 and F150 stay and go on guarding the feeds. When a line has no feed, `find` returns `npos` and `substr` returns the whole line.

The expected corners follow from what is already asserted. The page cuts along a rectangle whose lower-left corner is the start point, and its first side ends at X0,0000 Y30,0000, so the tool goes up first. It returns to X0,0000 Y0,0000 at the end of a turn. With an X size of 40 the two corners between them are X40,0000 Y30,0000 and X40,0000 Y0,0000, in that order. I set both sizes in the tests so that the expected corners do not rest on default texts defined elsewhere.

For the helix, the list then has twenty entries: sixteen sides from Z-0,1875 to Z-3,0000 in steps of 0,1875, and four sides at Z-3,0000. I write them out in full. A loop that computed the heights would repeat the arithmetic of the page and could share its mistake, whereas literal lines can be compared with the machine program by eye. The faulty second side from my example now fails, because the second entry must be X40,0000 Y30,0000 Z-0,3750.

For the straight entry, the four levels differ only in the plunge, so there I build the list from the four literal heights -0,5000, -1,0000, -1,5000 and -2,0000. Each height contributes its plunge followed by the same four flat corners. Plunges gathered at the front now fail at the second entry, where a side is expected, and the two levels in the middle are named for the first time.

One more case is worth having. In the present turn tests the start point is zero, so a path that forgot to add the start point to a corner would look right. A start at X10 Y20 with the same sizes must give the corners X10 Y50, X50 Y50, X50 Y20 and X10 Y20. I combine it with the ticked step-limit box, where the step is the depth itself and there is one pass. The helix then goes down 0,5 per side to Z-2,0000 and is followed by the flat turn, while the straight entry gives one plunge to Z-2,0000 and four sides.

The test about the passes checks the count only through `page.rec.passes`. I let it check the program too: with 4 passes there are 20 cuts and the first turn ends at Z-0,5000, and with 5 passes there are 24 cuts and the first turn ends at Z-0,4000. This shows that the new count is the one the program is written with. The sizes are compared with unsigned constants, because `size()` is unsigned and a signed constant can raise a comparison warning inside the test macro.

The milling direction is the one thing I leave alone. These checks describe the direction that the page starts with, and the expected order for the other one would have to be confirmed against the page first. All existing expectations stay as they are, and nothing outside the tests changes. The file now uses `std::string` directly, so I include `<string>` and `<vector>` for what it names.

@@ -1,10 +1,13 @@
 // The cut rectangle page: its own captions and texts, the tool-diameter reset, the passes
-// worked out only after a clean reading, and the turns round the outline.
+// worked out only after a clean reading, and the turns round the outline with their corners
+// and heights in the order cut.
 #include "wizards/contour/cutrectangle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/pagetest.h"
 #include "ui/event.h"
@@ -15,7 +18,22 @@
 
 using ui::Message;
 
-using CutRectangle = test::PageTest<CutRectanglePage>;
+class CutRectangle : public test::PageTest<CutRectanglePage> {
+protected:
+    // The sides of the outline and the plunges below zero, in the order written and without
+    // their feed words. The first G1 X line is the approach to the start corner, so it is
+    // left out.
+    std::vector<std::string> cuts() const {
+        std::vector<std::string> moves;
+        for (const std::string& line : out()) {
+            if (line.rfind("G1 X", 0) == 0 || line.rfind("G1 Z-", 0) == 0) {
+                moves.push_back(line.substr(0, line.find(" F")));
+            }
+        }
+        if (!moves.empty()) moves.erase(moves.begin());
+        return moves;
+    }
+};
 
 // The rectangle page has its own captions and item texts. Its disabled corner radius shows half
 // the default tool diameter of 5, its rotate button is disabled, and it has no step-width scroll
@@ -75,6 +93,9 @@
     page.CheckBox_szc_.setChecked(false);
     ASSERT_TRUE(press());
     EXPECT_EQ(page.rec.passes, 4);
+    // four sides for each pass and four of the flat turn; the first turn ends one pass down
+    EXPECT_EQ(cuts().size(), 4u * 4u + 4u);
+    EXPECT_EQ(count("G1 X0,0000 Y0,0000 Z-0,5000"), 1);
     // the step limit is read, but the failed depth check stops the run before the passes
     page.Edit_szc_.setText("0,5");
     page.Edit_m_.setText("0");
@@ -84,6 +105,9 @@
     page.Edit_m_.setText("-2");
     ASSERT_TRUE(press());
     EXPECT_EQ(page.rec.passes, 5);
+    // the program is written with the new count: 2 / 5 = 0,4 for each pass
+    EXPECT_EQ(cuts().size(), 5u * 4u + 4u);
+    EXPECT_EQ(count("G1 X0,0000 Y0,0000 Z-0,4000"), 1);
 }
 
 // 2 / 0,015 = 133,3, so 134 passes, which is over the limit of 100.
@@ -102,12 +126,28 @@
     page.CheckBox_szc_.setChecked(false);
     page.Edit_szc_.setText("1");
     page.Edit_m_.setText("-3");
+    page.Edit_xd_.setText("40");
+    page.Edit_yd_.setText("30");
     ASSERT_TRUE(press());
     EXPECT_EQ(page.rec.passes, 4);  // an exact multiple takes one pass more
     EXPECT_EQ(count("G1 X0,0000 Y30,0000 Z-0,1875 F300"), 1);
     EXPECT_EQ(count("G1 X0,0000 Y0,0000 Z-3,0000"), 2);  // end of the helix and of the flat turn
     EXPECT_EQ(count("G1 X0,0000 Y30,0000 Z-3,0000 F300"), 1);
     EXPECT_EQ(count("G1 X"), 1 + 4 * 4 + 4);
+    // two lines for each turn; the last two are the flat one
+    const std::vector<std::string> expected = {
+        "G1 X0,0000 Y30,0000 Z-0,1875", "G1 X40,0000 Y30,0000 Z-0,3750",
+        "G1 X40,0000 Y0,0000 Z-0,5625", "G1 X0,0000 Y0,0000 Z-0,7500",
+        "G1 X0,0000 Y30,0000 Z-0,9375", "G1 X40,0000 Y30,0000 Z-1,1250",
+        "G1 X40,0000 Y0,0000 Z-1,3125", "G1 X0,0000 Y0,0000 Z-1,5000",
+        "G1 X0,0000 Y30,0000 Z-1,6875", "G1 X40,0000 Y30,0000 Z-1,8750",
+        "G1 X40,0000 Y0,0000 Z-2,0625", "G1 X0,0000 Y0,0000 Z-2,2500",
+        "G1 X0,0000 Y30,0000 Z-2,4375", "G1 X40,0000 Y30,0000 Z-2,6250",
+        "G1 X40,0000 Y0,0000 Z-2,8125", "G1 X0,0000 Y0,0000 Z-3,0000",
+        "G1 X0,0000 Y30,0000 Z-3,0000", "G1 X40,0000 Y30,0000 Z-3,0000",
+        "G1 X40,0000 Y0,0000 Z-3,0000", "G1 X0,0000 Y0,0000 Z-3,0000",
+    };
+    EXPECT_EQ(cuts(), expected);
 }
 
 // Each of the four levels plunges with G1 Z at the corner and then cuts four flat sides, so there
@@ -115,12 +155,52 @@
 TEST_F(CutRectangle, StraightEntryPlungesAtTheCornerEachLevelWithoutAFlatTurn) {
     page.RadioGroup_zi_.setItemIndex(0);
     page.CheckBox_szc_.setChecked(false);
+    page.Edit_xd_.setText("40");
+    page.Edit_yd_.setText("30");
     ASSERT_TRUE(press());
     EXPECT_EQ(count("G1 Z-0,5000 F150"), 1);
     EXPECT_EQ(count("G1 Z-2,0000 F150"), 1);
     EXPECT_EQ(count("G1 X0,0000 Y30,0000 F300"), 4);
     EXPECT_EQ(count("G1 X"), 1 + 4 * 4);
     EXPECT_EQ(count("(Z tengely egyenesen le mozog)"), 1);
+    // every plunge comes right before the four sides of its own level
+    std::vector<std::string> expected;
+    for (const char* z : {"-0,5000", "-1,0000", "-1,5000", "-2,0000"}) {
+        expected.push_back(std::string("G1 Z") + z);
+        expected.push_back("G1 X0,0000 Y30,0000");
+        expected.push_back("G1 X40,0000 Y30,0000");
+        expected.push_back("G1 X40,0000 Y0,0000");
+        expected.push_back("G1 X0,0000 Y0,0000");
+    }
+    EXPECT_EQ(cuts(), expected);
+}
+
+// The start point is the lower-left corner, so a start at X10 Y20 moves all four corners. Without
+// a step limit the depth of 2 is one pass: 0,5 per side on the helix, or a single plunge.
+TEST_F(CutRectangle, OnePassRunsRoundTheCornersOfAMovedStartPoint) {
+    page.CheckBox_szc_.setChecked(true);
+    page.Edit_x_.setText("10");
+    page.Edit_y_.setText("20");
+    page.Edit_xd_.setText("40");
+    page.Edit_yd_.setText("30");
+    page.Edit_m_.setText("-2");
+    ASSERT_TRUE(press());
+    EXPECT_EQ(page.rec.passes, 1);
+    const std::vector<std::string> helix = {
+        "G1 X10,0000 Y50,0000 Z-0,5000", "G1 X50,0000 Y50,0000 Z-1,0000",
+        "G1 X50,0000 Y20,0000 Z-1,5000", "G1 X10,0000 Y20,0000 Z-2,0000",
+        "G1 X10,0000 Y50,0000 Z-2,0000", "G1 X50,0000 Y50,0000 Z-2,0000",
+        "G1 X50,0000 Y20,0000 Z-2,0000", "G1 X10,0000 Y20,0000 Z-2,0000",
+    };
+    EXPECT_EQ(cuts(), helix);
+    page.RadioGroup_zi_.setItemIndex(0);
+    ASSERT_TRUE(press());
+    const std::vector<std::string> straight = {
+        "G1 Z-2,0000",
+        "G1 X10,0000 Y50,0000", "G1 X50,0000 Y50,0000",
+        "G1 X50,0000 Y20,0000", "G1 X10,0000 Y20,0000",
+    };
+    EXPECT_EQ(cuts(), straight);
 }
 
 // A tool diameter typed with 15 decimals still matches its own halved corner radius, so no box is
